When a message is too long for the box, its text goes into a field of fixed size that scrolls, but that field takes focus only when it is clicked. Someone who works from the keyboard can press the buttons, yet cannot read past the first part of the text before answering. Page Up, Page Down, Home and End should scroll such a text while the focus is on the buttons, including from the keypad. Tab should still move between the buttons, Escape should behave as it does now, and a message with nothing to scroll should treat these keys as before.

A long message ends up in a read-only QTextEdit whose focus policy is Qt::ClickFocus. That policy is deliberate, because Tab is meant to move between the buttons and not stop in the text. The cost is that the field gets no key events until somebody clicks it. The focus is normally on a button, and a key that the button does not use travels up through the parents to CMessageBox::keyPressEvent. That function only filters Escape and passes everything else to QMessageBox, which knows nothing about this field. The rest of the message is therefore out of reach without a mouse.

The obvious alternative is to change the policy to Qt::StrongFocus. I don't want that, because it adds a Tab stop in front of or between the buttons and contradicts the comment beside the setting. It would also make the user move focus into the text and back again just to read and answer. The box already receives the unused keys, so keyPressEvent is the natural place to turn them into scrolling, and the focus can stay on the button.

I take four keys: Page Up, Page Down, Home and End. They map directly onto QAbstractSlider actions, so the scroll bar does the arithmetic and the clamping at both ends. Once the field has been clicked, QTextEdit probably handles these keys itself with the same steps, so both routes should feel alike. I leave the Up and Down arrows out, since the buttons use arrows to move the focus and would probably consume them before the box saw them. Combinations such as Ctrl+Home are not scrolling requests here, so they go on to the base class. The keypad versions of the four keys carry Qt::KeypadModifier, so that modifier alone has to be accepted as well.

The box needs a way to find the field again when a key arrives. A member pointer would need a change to the class declaration, which is more than this needs. Looking up any QTextEdit child would be fragile, because QMessageBox can hold one of its own for detailed text. I give the field an object name and look it up by that name. The lookup runs only for the four keys, so ordinary typing does not search the children.

Take a text that lays out 960 pixels high in a field 320 pixels high, which is the height in kMost. The scroll bar then runs from 0 to 640, with a page step of 320. Today Page Down on a focused button goes to QMessageBox::keyPressEvent and the bar stays at 0. With the new code the first Page Down brings it to 320, the second to 640, and a third leaves it there. Home returns it to 0 and End goes straight to 640.

A field can also exist with nothing to scroll, for instance when it holds one very wide word that wraps onto two lines. The bar's minimum and maximum are then both 0. I check for that range and let the key go to the base class, as it does today. The same happens when the box has no such field. If the bar is already at its end, the key is still accepted, because it belongs to the text even when nothing moves.

Escape needs care, because a box that is not dismissible must keep refusing it. Escape maps to SliderNoAction, so it skips the scrolling branch and reaches the existing condition on dismissible_ unchanged. The comment there says that every other key always goes to the base class, which stops being true, so it has to be reworded. The callers in file_dialog.cpp and qt_platform.cpp pass their text through SetText and need no change.

A test should show a box with about 60 short lines, send Page Down to its button, and check that the field's vertical bar leaves 0 while the button keeps the focus. It should then check that End reaches the maximum and Home the minimum, and that Ctrl+End moves nothing. A box with a short text should accept the same keys without harm. One more case should send Escape to a box that is not dismissible and find it still open. The box has to be shown first, since the scroll range probably settles only with the layout.

@@ -2,9 +2,10 @@
  * Shows plain-text messages in a QMessageBox and keeps a long text from pushing the buttons off
  * the screen. SetText first gives the text to the box itself. If the text is too long, or has a
  * word wider than kMost, it then swaps the toolkit's own label in the box's grid for a read-only,
- * fixed-size text field that scrolls. The dismissible flag is fixed at construction and is read by
- * reject, closeEvent and keyPressEvent alike, so Escape and the window's close button are both
- * refused at once.
+ * fixed-size text field that scrolls. Page Up, Page Down, Home and End scroll that field while the
+ * focus is on the buttons, so that it can be read without a mouse. The dismissible flag is fixed at
+ * construction and is read by reject, closeEvent and keyPressEvent alike, so Escape and the
+ * window's close button are both refused at once.
  */
 #include "controls/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -23,6 +25,29 @@
 
 // Of a text that the toolkit's label would not hold well.
 constexpr QSize kMost(460, 320);
+
+// The object name by which the box finds its scrolling field again.
+constexpr char kFieldName[] = "bounded_text";
+
+// What a key does to a text that scrolls, or SliderNoAction for a key that does not scroll. The
+// arrows are left out, as the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // The keypad's own Page Up, Page Down, Home and End come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // True when the text has 18 or more line breaks, or 2500 or more characters, or any run between
 // blanks wider than kMost's 460 pixels in the label's font; the label would widen the box to fit
@@ -41,8 +66,10 @@
 std::unique_ptr<QTextEdit> BoundedText(const QString& text, QWidget* parent) {
     auto shown = std::make_unique<QTextEdit>(parent);
     shown->setReadOnly(true);
+    shown->setObjectName(QString::fromLatin1(kFieldName));
     // Text can be selected with the mouse for copying, and ClickFocus lets the field take focus
-    // only when clicked, so Tab still moves between the buttons.
+    // only when clicked, so Tab still moves between the buttons. Without the focus, the field is
+    // scrolled by the box's keyPressEvent.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setFocusPolicy(Qt::ClickFocus);
     shown->setFrameShape(QFrame::NoFrame);
@@ -101,6 +128,18 @@
 }
 
 void CMessageBox::keyPressEvent(QKeyEvent* event) {
-    // Escape goes to the base class only when the box is dismissible; every other key always does.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        const auto* field = findChild<QTextEdit*>(QString::fromLatin1(kFieldName));
+        QScrollBar* bar = field != nullptr ? field->verticalScrollBar() : nullptr;
+        // A field whose text fits has an empty range, and the key is then not the field's.
+        if (bar != nullptr && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
+    // Escape goes to the base class only when the box is dismissible; every other key that has not
+    // scrolled the text always does.
     if (dismissible_ || event->key() != Qt::Key_Escape) QMessageBox::keyPressEvent(event);
 }
